When the interface language changes while the survey dialog is open, the question at the top, which asks how willing the user is to recommend the product, stays in the language the dialog was opened in. The labels over the scale, the comment prompt and the Send button do switch, so the window ends up in two languages, and its main question is the one left behind. The question should follow the language change like those texts, including the product name in it where the edition has a different name for the new language. A freshly opened dialog should read as before.

The dialog has one method for its translated texts, `RetranslateUi`. The constructor calls it once, and a language change runs it again on the same widgets through `changeEvent`. It writes the window title, the two labels over the scale, the comment prompt and the Send button. The question in `title` is not among them. The constructor sets it in its last statement, with `tr` and the product name, and nothing in `RetranslateUi` repeats that. `title` is also a local variable, so `RetranslateUi` has no pointer to the label, unlike `noRecLabel_` and `recLabel_`.

Take a dialog opened in English for a product called "Editor". The title reads "Please rate how willing you are to recommend Editor to your friends?", and `noRecLabel_` reads "No Recommend". The user then switches to German while the dialog is open. Under the present lines `noRecLabel_` gets the German translation, if the catalogue has one, while the title keeps the English sentence until the dialog is built again. With the title set inside `RetranslateUi`, the same event passes the sentence through `tr` again, and both texts come out in German.

The product name needs the same care as the sentence. `ICustomizationManager` states that values with a variant for the current locale follow it once `SetCurrentLocale` has been called, so `GetProductNameWithOrganization` may return a different string after the switch. If I stored the name when the dialog is built and translated only the sentence, a German question could still carry the English name. I therefore ask for the name on each run of `RetranslateUi`. This does rely on the locale being set before the dialog handles the language event. That is probably so, but the order in the application still has to be checked.

The obvious way to reach the label would be a member next to `noRecLabel_`, but that means changing the class declaration for a fix that fits in this file. The label already has the object name "mainTitleLabel", so `findChild<QLabel*>` can find it from the dialog. The cost is that the string now stands in two places, and a rename in only one of them would give a null pointer. A comment at `setObjectName` says that the two must match. The lookup runs once per language change, so its cost does not matter.

I also prefer a single assignment to keeping the one in the constructor and adding a second in `RetranslateUi`. Two copies of the sentence could drift apart, and the constructor already calls `RetranslateUi`, so the first text is covered. The source string and the class in which `tr` is called stay the same, so existing translations of the question still apply.

The order inside the constructor matters a little more than before. `RetranslateUi` now needs the title as well as the other labels and the Send button. The title is created with `content` as its parent, well before the call, so the recursive search from the dialog finds it. The comment above the call names its requirements, so it has to mention the title too, and the description at the top of the file should say that the title is part of what gets translated again.

One shift in timing is worth noting. `ApplicationServices::Customization` throws `std::logic_error` when no manager was set. Until now that happens at the end of the constructor, and it will happen at the `RetranslateUi` call, before `SetupUI`. The caller still gets the same exception out of the constructor. The application fills the services once at start-up, so a later language change should find the manager in place.

A test should build the dialog with a customization manager whose product name it can change, and check the text of "mainTitleLabel" right after construction. It should then change the name, send a `QEvent::LanguageChange` to the dialog and expect the new name in the title. That fails under the present lines even without a translation catalogue. A second check with a small translator installed would pin down the sentence itself.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless survey window in code and passes one chosen vote with its comment to the
- * sender. The constructor lays out the widgets, RetranslateUi fills in the texts it can set again
- * later, and SetupUI adds the vote buttons and locks Send until one is chosen. Sending reads the
- * vote from the button group, whose ids are the votes themselves. A language change comes in
- * through changeEvent and runs RetranslateUi again on the same widgets.
+ * sender. The constructor lays out the widgets, RetranslateUi fills in the translated texts, the
+ * title with the product name among them, and SetupUI adds the vote buttons and locks Send until
+ * one is chosen. Sending reads the vote from the button group, whose ids are the votes themselves.
+ * A language change comes in through changeEvent and runs RetranslateUi again on the same widgets,
+ * so the title follows it together with the other texts.
  */
 #include "NPSDialog.h"
 
@@ -77,6 +78,7 @@
     closeLayout->addWidget(close);
 
     auto* title = new QLabel(content);
+    // RetranslateUi finds this label by its name, so the two strings must stay the same.
     title->setObjectName(QStringLiteral("mainTitleLabel"));
     title->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     title->setWordWrap(true);
@@ -129,17 +131,14 @@
     send_->setObjectName(QStringLiteral("sendButton"));
     sendRow->addWidget(send_);
     sendRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    // Needs the labels and the Send button to exist already, since it writes to them without a
-    // check.
+    // Needs the title, the other labels and the Send button to exist already, since it writes to
+    // them without a check.
     RetranslateUi();
 
     SetupUI();
     connect(send_, &QToolButton::clicked, this, &NPSDialog::OnSend);
     // Closing this way does not pass through OnSend, so the vote and comment are dropped.
     connect(close, &QToolButton::clicked, this, &QDialog::close);
-    title->setText(
-        tr("Please rate how willing you are to recommend %1 to your friends?")
-            .arg(Util::Utf8ToQString(ApplicationServices::Customization().GetProductNameWithOrganization())));
 }
 
 NPSDialog::~NPSDialog() = default;
@@ -171,9 +170,16 @@
     }
 }
 
+// Runs once from the constructor and again after each language change.
 void NPSDialog::RetranslateUi()
 {
     setWindowTitle(QString());
+    // The name is asked for on every run, not kept, since an edition may call the product
+    // differently in the new language.
+    const QString productName =
+        Util::Utf8ToQString(ApplicationServices::Customization().GetProductNameWithOrganization());
+    auto* title = findChild<QLabel*>(QStringLiteral("mainTitleLabel"));
+    title->setText(tr("Please rate how willing you are to recommend %1 to your friends?").arg(productName));
     noRecLabel_->setText(tr("No Recommend"));
     recLabel_->setText(tr("Recommend"));
     commentTitle_->setText(tr("Please write a comment on your assessment. What do you like about the program? Or what "
